The catalogue's dimension rows are matched to an article's fixed fields by name, and only one spelling of each name is known. That list is itself mixed: "Höhe", "Länge" and "Anschluß" use the special letters, while "Anschluesse" is written out. A row named "Hoehe", "Laenge", "Anschluss" or "Anschlüsse" is silently passed over, and its field stays at the default although the catalogue holds the value. Please accept these four spellings as well. An article that also has a row in today's spelling must keep the value it gets now.

getArtikelDaten turns the dimension rows of an article into fixed fields by comparing each row's name with the entries of namen. The comparison ignores case and one closing colon, but otherwise the text has to be the same. Each field has exactly one accepted spelling, and a row that matches none of them is dropped without any sign. The field then keeps its default, which looks just like an article without that dimension.

The gap is easy to hit because namen follows no single convention. It holds "Höhe", "Länge" and "Anschluß" with the special letters, but "Anschluesse" written out. Case-insensitive comparison does not help: "Hoehe" has five characters and "Höhe" has four, so the length test rejects the pair at once. The same happens with "Anschluss" against "Anschluß", and therefore with a name in capitals such as "ANSCHLUSS". The result matters to callers: the sizing copies magAnschluss into Anschlussgroesse, and the heat exchanger calculation takes its article data from this function too.

I could fold every umlaut and the sharp s to its written-out form on both sides and compare the folded texts. That needs a new string for each row, and it erases the difference between the two spellings, which I need for precedence. A second list, andereNamen, parallel to namen, is smaller and shows exactly what is accepted. Only four fields have a second spelling. For "Durchmesser", "Breite" and "Gewicht" I repeat the usual name instead of leaving the entry empty, because an empty entry would match a row whose name is empty or consists of a lone colon.

Precedence is the delicate part. Today the first row in the known spelling fills the field, wherever a row in the other spelling stands. If I simply accepted both spellings on equal terms, an article with "Hoehe" at position 1 and "Höhe" at position 2 would switch to the first row's value. So gesetzt has to remember how well the name matched, not just that the field is filled. An ordered enum with no match, the other spelling and the usual spelling does this, and a row fills a field only if its match is strictly better than the one already recorded. No match is the lowest value and also the initial one, so the same comparison skips rows that do not belong to the field.

Take an article with a single height row, "Hoehe" with the value 1200. Under the present lines no entry of namen matches and hoehe keeps its default. Under the new ones the row matches andereNamen at HOEHE and hoehe becomes 1200. Now add a row "Höhe" with 1250 at a later position. Today the result is 1250. With the change the field first takes 1200, then the usual spelling ranks higher and replaces it, so the result is still 1250. In the opposite order 1250 is taken first and the weaker match is skipped.

Two rows with the same spelling behave as before, since an equal match is not better: "Breite" 600 followed by "Breite" 800 keeps 600. The field is still marked before its value is converted, so a row in the usual spelling with an unusable value continues to block later rows of the same field.

A field can now be written twice for one article, which the bool ruled out. That is harmless for the diameter, whose case is a plain assignment. The connection text probably gets a unit appended in its own case, so I have to check that this case starts with an assignment and does not append to the earlier text. The remaining cases are probably plain assignments as well.

Tests should pin down each of the four new spellings on its own, including one in capitals and one with a closing colon. They should also cover both orders of a mixed pair, and two rows of the same spelling where the first wins. Callers will notice one difference: fields that stayed at their default for such articles now carry the catalogue's value, so a connection size can appear where there was none.

@@ -5,6 +5,25 @@
 #include "foundation/QuiranSpracheinstellungen.h"
 #include "foundation/QuiranTools.h"
 #include "foundation/whandle.h"
+
+namespace {
+
+// How the name of a dimension row fits a field, from no match to the best one; getArtikelDaten
+// relies on this order.
+enum class t_Namenstreffer { KEINER, ANDERE_SCHREIBWEISE, UEBLICH };
+
+bool istGleicherName(QStringView name, const QString& gesucht) {
+    // Names of different lengths never match, whatever their case; the length is the cheap test.
+    return name.size() == gesucht.size() && name.compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+t_Namenstreffer vergleicheName(QStringView name, const QString& ueblich, const QString& andere) {
+    if (istGleicherName(name, ueblich))
+        return t_Namenstreffer::UEBLICH;
+    return istGleicherName(name, andere) ? t_Namenstreffer::ANDERE_SCHREIBWEISE : t_Namenstreffer::KEINER;
+}
+
+} // namespace
 
 // Reads the region afresh from the language settings on each call. Without tools or without
 // settings it gives a value-initialised region, so callers use its fields without a check of their
@@ -207,18 +226,25 @@
 }
 
 // Turns the free list of dimension rows into fixed fields by comparing their names, ignoring case.
-// A field whose name does not occur keeps the default of t_QuiranArtikelDaten.
+// A name may be spelt with or without umlaut and sharp s ("Höhe", "Hoehe"). A field whose name does
+// not occur in either spelling keeps the default of t_QuiranArtikelDaten.
 t_QuiranArtikelDaten TQuiranDatabaseAccess::getArtikelDaten(const QString& ArtikelNr) {
     t_QuiranArtikelDaten res;
-    // The enumerators are indexes into namen and gesetzt, so their order must match the order of
-    // the names. ANZAHL stays last because it gives the size of both arrays. A new dimension needs
-    // an enumerator, a name at the same place and a case in the switch.
+    // The enumerators are indexes into namen, andereNamen and gesetzt, so their order must match the
+    // order of the names. ANZAHL stays last because it gives the size of the arrays. A new dimension
+    // needs an enumerator, a name at the same place of both lists and a case in the switch.
     enum { DURCHMESSER, HOEHE, BREITE, LAENGE, GEWICHT, ANSCHLUESSE, ANSCHLUSS, ANZAHL };
     static const std::array<QString, ANZAHL> namen = {
         QStringLiteral("Durchmesser"), QStringLiteral("Höhe"),    QStringLiteral("Breite"),
         QStringLiteral("Länge"),       QStringLiteral("Gewicht"), QStringLiteral("Anschluesse"),
         QStringLiteral("Anschluß")};
-    std::array<bool, ANZAHL> gesetzt{};
+    // The other spelling of each name. A name without one is repeated: an empty entry would match a
+    // row without a name.
+    static const std::array<QString, ANZAHL> andereNamen = {
+        QStringLiteral("Durchmesser"), QStringLiteral("Hoehe"),   QStringLiteral("Breite"),
+        QStringLiteral("Laenge"),      QStringLiteral("Gewicht"), QStringLiteral("Anschlüsse"),
+        QStringLiteral("Anschluss")};
+    std::array<t_Namenstreffer, ANZAHL> gesetzt{};
     for (const t_ZeichnungDaten& d : zeichnungLaden(ArtikelNr)) {
         QStringView name = d.Bezeichnung;
         // One closing colon is ignored, so "Breite:" and "Breite" fill the same field. The view is
@@ -226,13 +252,14 @@
         if (name.endsWith(u':'))
             name.chop(1);
         for (int i = 0; i < ANZAHL; ++i) {
-            // Names of different lengths never match, whatever their case; the length is the cheap test.
-            if (gesetzt[i] || name.size() != namen[i].size() ||
-                name.compare(namen[i], Qt::CaseInsensitive) != 0)
+            // Only a better match fills a field again: "Höhe" replaces an earlier "Hoehe", never the
+            // other way round.
+            const t_Namenstreffer treffer = vergleicheName(name, namen[i], andereNamen[i]);
+            if (treffer <= gesetzt[i])
                 continue;
             // Marks the name as used before the value is converted. With "Breite" 600 at position
             // 1 and "Breite" 800 at position 2, the field keeps 600.
-            gesetzt[i] = true;
+            gesetzt[i] = treffer;
             switch (i) {
             case DURCHMESSER:
                 res.durchmesser = StrToFloatTolerant(d.Vorgabe);
